The verification language shows the English texts in capitals, but only a short fixed set of formatting codes survives. A text with %lu, %5.2f, %x, %c or %1$s gets that code in capitals, so the program formats the wrong thing as soon as someone uses such a text. The replacement also lower-cases things that are no code, such as a capital N after a backslash or the letter after %%. Printf codes, including positional ones, and the \n and \t pairs should come through exactly as the table has them, with capitals everywhere else.

The verification language exists to show which texts of the program pass through the table. LocalizedColumnForLanguage maps the name "Verification" to kColumnVerification, and the header promises English in capitals with its formatting codes intact. verificationText is the function that has to keep this promise. It keeps it only for the ten codes in its static list.

The cause is the order of the work. The function first raises every unit from a to z, including the letters inside formatting codes, and then calls TabDelUniFile::ReplaceAll once per list entry to undo the damage. By then the information about what was a code is gone, so the list has to guess it back from spellings in capitals. The present comment admits this: a code missing from the list stays in capitals, and a new one needs an entry.

The consequences differ by code. For "%lu of %lu files" the present lines produce "%LU OF %LU FILES", because the entry for "%U" does not match "%LU". L is not a valid length modifier for an integer conversion, so a printf call with that text has undefined behaviour. "%c" becomes "%C" and "%1$s" becomes "%1$S", both of which ask for wide arguments. "%x" becomes "%X", which merely prints capital digits. "%5.2f" becomes "%5.2F", which is nearly harmless but still not what the table says.

The repair step also errs in the other direction. It works on the raised text and cannot tell a real code from an accident. A backslash followed by a capital N, as in a folder name, is turned into backslash and n, which code further on probably reads as a line break. In "%%d" the percent sign is literal and the d is an ordinary letter, yet the list finds "%D" in the raised text and makes it "%d" again.

I could add more entries to the list, but widths, precisions, flags and length modifiers combine freely, so no list of finished spellings is complete. It would also keep the false matches. The better approach is to recognise a code before anything is raised: walk over the text once, step over each code untouched, and raise the other units. That way the result holds the code's own units and nothing has to be restored.

For this I write formattingCodeLength, which answers how long the code at a given position is, or 0 when none starts there. It follows the printf order: an optional argument number with a dollar sign, flags, width, precision, length modifier, conversion letter. A doubled percent sign counts as a complete code of two units, which stops the second sign from starting another one. The backslash pairs stay limited to n and t, the two that the present list restores.

One flag of printf is left out deliberately. A space after the percent sign is a legal flag, so "50% done" could formally be read as containing the code "% d". In a user interface text that is almost certainly a percentage followed by a word. The present code gives "50% DONE", and accepting the space would give "50% dONE". I leave the space out of the flags and say why beside the constant, because someone comparing the set with the printf manual would otherwise add it.

With the new lines "%lu of %lu files" becomes "%lu OF %lu FILES". At position 0 the scan finds no number, flags, width or precision, takes l as the length modifier and u as the conversion, and answers 3. The loop moves on by 3 units and raises "of" afterwards. "%d files" still becomes "%d FILES", and each of the ten listed codes written in lower case, such as "%-4d" and "%.1f", comes through as it does today.

Some inputs do give a different result, and that follows from copying codes as they stand. "%%d" becomes "%%D", and a capital "%D" or "%S" in the table is no longer lowered. A percent sign directly followed by a word, as in "100%complete", is now read as the code "%c", so it gives "100%cOMPLETE" where the present lines give "100%COMPLETE". I accept that, since printf would read the same text the same way, and the list already behaves like this for words beginning with d or s.

The ends of the text need care. A percent sign or a backslash as the last unit has no successor, so the function answers 0 before it looks further. A truncated code such as "%5." runs out before a conversion letter and also answers 0. In that case the loop advances by a single unit and treats the rest as ordinary text. skipOver clamps its result to the size of the text, so no position passes the end, and substr in skipLength always gets a valid start.

Altering the string in place is safe, because the loop only changes units it has already passed, while the scan looks forward from the current position. The special treatment of "OK" and "EV" stays after the loop and still compares the raised text. Neither word holds a code, so both keep their exclamation mark. I check each two-letter length modifier before the one-letter one it begins with, since otherwise "%lld" would stop at the first l and fail at the second.

A test should load a small table with the verification column and pin the texts that GetLocalizedString returns. The useful rows are "%lu of %lu files", "%1$s by %2$s", "%5.2f mm" and "%08lX" for codes the list lacks, and "%d files" and "%-4d" for those it has. "50% done", "%%d", a text ending in a percent sign and a backslash before a capital N cover the boundaries. "OK" should still come back as "OK!".

@@ -10,11 +10,23 @@
 #include "TabDelUniFile.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace NimbalCore {
 namespace {
+
+// The parts of a printf code, in the order they are written after the percent sign.
+constexpr std::u16string_view kCodeDigits = u"0123456789";
+// The space is a flag of printf too, but "50% done" is a percentage and not the code "% d".
+constexpr std::u16string_view kCodeFlags = u"-+#0";
+// The longer of two that begin alike comes first.
+constexpr std::u16string_view kCodeLengths[] = {u"hh", u"h", u"ll", u"l", u"L", u"j", u"z", u"t"};
+constexpr std::u16string_view kCodeConversions = u"diouxXcspfFeEgGaA";
 
 struct StringTable {
     std::map<std::u16string, std::u16string> texts;
@@ -27,19 +39,54 @@
     return t;
 }
 
-// Upper-cases a to z only (as the C library does in its default locale), then
-// gives the formatting codes back their lower case.
+// The first position from pos on whose unit is not among units, at most the end of the text.
+std::size_t skipOver(std::u16string_view text, std::size_t pos, std::u16string_view units) {
+    return std::min(text.find_first_not_of(units, pos), text.size());
+}
+
+// Past a width or a precision: digits, or one '*' when the number is an argument.
+std::size_t skipNumber(std::u16string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == u'*') return pos + 1;
+    return skipOver(text, pos, kCodeDigits);
+}
+
+// Past a length modifier, if there is one.
+std::size_t skipLength(std::u16string_view text, std::size_t pos) {
+    for (const std::u16string_view length : kCodeLengths)
+        if (text.substr(pos, length.size()) == length) return pos + length.size();
+    return pos;
+}
+
+// How many units the formatting code starting at a position takes: a printf code, "%%", or a
+// backslash with n or t. 0 when no code starts there.
+std::size_t formattingCodeLength(std::u16string_view text, std::size_t at) {
+    std::size_t pos = at + 1;
+    if (pos >= text.size()) return 0;
+    if (text[at] == u'\\') return text[pos] == u'n' || text[pos] == u't' ? 2 : 0;
+    if (text[at] != u'%') return 0;
+    if (text[pos] == u'%') return 2;
+    // "%2$s" names its argument; without the '$' the digits are a flag or the width.
+    const std::size_t numberEnd = skipOver(text, pos, kCodeDigits);
+    if (numberEnd > pos && numberEnd < text.size() && text[numberEnd] == u'$') pos = numberEnd + 1;
+    pos = skipOver(text, pos, kCodeFlags);
+    pos = skipNumber(text, pos);
+    if (pos < text.size() && text[pos] == u'.') pos = skipNumber(text, pos + 1);
+    pos = skipLength(text, pos);
+    if (pos >= text.size() || kCodeConversions.find(text[pos]) == std::u16string_view::npos) return 0;
+    return pos + 1 - at;
+}
+
+// Upper-cases a to z only (as the C library does in its default locale) and
+// leaves the formatting codes as they stand: "%d files" becomes "%d FILES".
 std::u16string verificationText(std::u16string text) {
-    // "%d files" first becomes "%D FILES", and the list below makes it "%d FILES". A formatting
-    // code missing from that list stays in capitals, so a new one used in the texts needs an
-    // entry.
-    for (char16_t& c : text)
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = formattingCodeLength(text, at)) {
+            at += length;
+            continue;
+        }
+        char16_t& c = text[at++];
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    static const std::pair<const char16_t*, const char16_t*> codes[] = {
-        {u"%S", u"%s"},   {u"%D", u"%d"},   {u"%3D", u"%3d"},   {u"%4D", u"%4d"}, {u"%-4D", u"%-4d"},
-        {u"\\N", u"\\n"}, {u"\\T", u"\\t"}, {u"%.1F", u"%.1f"}, {u"%U", u"%u"},   {u"%I", u"%i"},
-    };
-    for (const auto& [what, with] : codes) TabDelUniFile::ReplaceAll(text, what, with);
+    }
     // Capitals alone would not mark these two when the table already holds them in capitals.
     if (text == u"OK")
         text = u"OK!";
